The pipeline tests for QVMetalDeviceCache write out the full argument list of every build call, and the lookup that must find the same entry repeats the plugin id, device and format by hand. A slip in one copy would make a build and its lookup name different entries, and a null lookup would then prove nothing. The refused-build cases also list the usable values beside the spoiled one, and the bundle test names its replacement shader twice. Please have each test state only what it is about, with all checks, keys and expected results unchanged.

The first test builds the same pipeline twice, looks it up once and then builds a variant in another format. Each of the three build calls passes seven arguments over three lines, and only the pixel format of the last one differs. To see that, I have to compare the calls argument by argument. The comment "Another format is another entry" says what the third call is about, but the call itself hides it among six values that are the same as before.

The repetition is also a risk for what the tests prove. The cache keys its pipelines by plugin id, device registry ID and pixel format, and the tests type that key separately for the build and for the lookup. In the positive test a mismatch would at least fail, because the lookup would return null instead of first. In the refused-build test it would not fail: the expected result there is nullptr, and a lookup under a mistyped key returns nullptr as well.

The refused-build loop shows this most clearly. It composes std::string("test.miss.") + c.name once for the build and again for the lookup, and it repeats c.registryID and GPUPixelFormat::rgba8Unorm too. The lookup is there to show that a failure leaves no pipeline behind under its key, so it is only worth something if it asks for exactly the key that the build used. Today that rests on two expressions being kept equal by hand.

I want one value that describes a requested pipeline and can both build it and look it up. A small struct, PipelineRequest, holds the plugin id, registry ID, pixel format, bundle id, fragment function and blend mode. Its build() and lookup() read the key from the same fields, so the two calls on one unchanged request cannot name different entries. Apart from the plugin id, which the test supplies, the defaults are usable values: the default device, rgba8Unorm, the passthrough fragment and blend mode 0. The vertex function is QVVertexShader in all the build calls, so it goes inside build() and needs no field.

A free function wrapping the long call would be shorter, but it would still take six positional arguments, and the lookup would still have to repeat three of them. A gtest fixture is awkward here as well. TEST_F takes the fixture class name as the suite name, and the suite is called QVMetalDeviceCache, which is the class under test. I would have to rename the suite, which changes the test names for no gain. A plain struct in the anonymous namespace avoids both problems.

In the first test the request gets the plugin id test.passthrough, the bundle com.example and blend mode 2. The present calls pass ("test.passthrough", id, rgba8Unorm, "com.example", "QVVertexShader", "QVTexturePassthroughFragment", 2), where id is the default device's registry ID. With the request, build() passes the same seven values, since the device, format and fragment come from the defaults. For the last build I copy the request and set pixelFormat to rgba16Float, so the one difference is the one assignment that a reader sees.

The counters need care, because this test takes a statistics snapshot before its first build and compares growth afterwards. The sequence of cache calls therefore has to stay the same: build, build again, look up, build in the other format. The repeated build can move directly into its EXPECT_EQ, because gtest evaluates each argument once. Filling in or copying a request does not touch the cache at all. It only asks GPUDevice for the registry ID, so no extra hit or miss can appear.

For the refused builds, the comment promises that each case spoils one argument and keeps the others usable, yet the table spells out all three columns in every row. I prefer to let a case carry a small function that changes a fresh request. Each row then contains the spoiled field and nothing else. Lambdas without captures convert to a plain function pointer, so the local Case struct needs nothing heavier than that.

Taking the "unknown device" row as an example, the table now gives id + 2, the passthrough fragment and blend mode 0. In the new form the request starts with the default device's registry ID and the case adds 2 to it, while the fragment and blend mode keep their defaults. The call receives the same values under the key test.miss.unknown device. The "unknown blend mode" row likewise still ends up with 9 on the default device. The bundle id stays empty, as it is in the present call. The local id remains in use, because the command queue check after the loop also asks for id + 2.

The bundle test has a smaller form of the same problem. It fetches the invert shader once to register it under the passthrough's name and fetches it again to compare the SPIR-V, although the point is that the very function that was registered comes back. Holding it in one local, invert, ties the registration and the expectation together. The comparison for the other bundle already names its own shader once, so I leave it alone.

No new test is needed, since this work is about the tests themselves. What matters is that the existing assertions survive one for one: first is not null, the repeated build and the lookup both equal first, the half-float build is checked as before, and each refused build is followed by a null lookup. The three scoped trace names also stay, so a failure still says which case it belongs to.

@@ -14,26 +14,43 @@
 namespace vantrel {
 namespace {
 
+// One pipeline as a test asks the cache for it. build() and lookup() take the key from the same
+// fields, so they cannot name different entries. The defaults are usable values: a test sets the
+// plugin id and the fields it is about.
+struct PipelineRequest {
+    std::string pluginID;
+    std::uint64_t registryID = GPUDevice::systemDefault()->registryID();
+    GPUPixelFormat pixelFormat = GPUPixelFormat::rgba8Unorm;
+    std::string bundleID;
+    std::string fragmentShader = "QVTexturePassthroughFragment";
+    std::uint32_t blendMode = 0;
+
+    std::shared_ptr<GPURenderPipelineState> build() const {
+        return QVMetalDeviceCache::sharedCache().buildAndRegisterPipelineStateForPluginID(
+            pluginID, registryID, pixelFormat, bundleID, "QVVertexShader", fragmentShader, blendMode);
+    }
+    std::shared_ptr<GPURenderPipelineState> lookup() const {
+        return QVMetalDeviceCache::sharedCache().pipelineStateForPluginID(pluginID, registryID, pixelFormat);
+    }
+};
+
 TEST(QVMetalDeviceCache, BuildsOncePerKeyDeviceAndFormatThenHits) {
     auto& cache = QVMetalDeviceCache::sharedCache();
-    const auto device = GPUDevice::systemDefault();
-    const auto id = device->registryID();
+    PipelineRequest request;
+    request.pluginID = "test.passthrough";
+    request.bundleID = "com.example";
+    request.blendMode = 2;
     // Other tests in the process may already have raised these counters, so only the growth from
     // here on is checked.
     const auto before = cache.statistics();
-    auto first = cache.buildAndRegisterPipelineStateForPluginID("test.passthrough", id, GPUPixelFormat::rgba8Unorm,
-                                                                "com.example", "QVVertexShader",
-                                                                "QVTexturePassthroughFragment", 2);
+    auto first = request.build();
     ASSERT_NE(first, nullptr);
-    auto again = cache.buildAndRegisterPipelineStateForPluginID("test.passthrough", id, GPUPixelFormat::rgba8Unorm,
-                                                                "com.example", "QVVertexShader",
-                                                                "QVTexturePassthroughFragment", 2);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(cache.pipelineStateForPluginID("test.passthrough", id, GPUPixelFormat::rgba8Unorm), first);
+    EXPECT_EQ(request.build(), first);
+    EXPECT_EQ(request.lookup(), first);
     // Another format is another entry.
-    auto half = cache.buildAndRegisterPipelineStateForPluginID("test.passthrough", id, GPUPixelFormat::rgba16Float,
-                                                               "com.example", "QVVertexShader",
-                                                               "QVTexturePassthroughFragment", 2);
+    auto halfRequest = request;
+    halfRequest.pixelFormat = GPUPixelFormat::rgba16Float;
+    auto half = halfRequest.build();
     ASSERT_NE(half, nullptr);
     EXPECT_NE(half, first);
     const auto after = cache.statistics();
@@ -51,26 +68,22 @@
     // that argument.
     struct Case {
         const char* name;
-        std::uint64_t registryID;
-        const char* fragment;
-        std::uint32_t blendMode;
+        void (*spoil)(PipelineRequest&);
     };
     const Case cases[] = {
-        {"unknown device", id + 2, "QVTexturePassthroughFragment", 0},
-        {"unknown function", id, "NoSuchFragment", 0},
-        {"unknown blend mode", id, "QVTexturePassthroughFragment", 9},
+        {"unknown device", [](PipelineRequest& request) { request.registryID += 2; }},
+        {"unknown function", [](PipelineRequest& request) { request.fragmentShader = "NoSuchFragment"; }},
+        {"unknown blend mode", [](PipelineRequest& request) { request.blendMode = 9; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cache.buildAndRegisterPipelineStateForPluginID(std::string("test.miss.") + c.name, c.registryID,
-                                                                 GPUPixelFormat::rgba8Unorm, "", "QVVertexShader",
-                                                                 c.fragment, c.blendMode),
-                  nullptr);
+        PipelineRequest request;
+        request.pluginID = std::string("test.miss.") + c.name;
+        c.spoil(request);
+        EXPECT_EQ(request.build(), nullptr);
         // The lookup after the refused build shows that a failure leaves no pipeline behind under
         // its key.
-        EXPECT_EQ(cache.pipelineStateForPluginID(std::string("test.miss.") + c.name, c.registryID,
-                                                 GPUPixelFormat::rgba8Unorm),
-                  nullptr);
+        EXPECT_EQ(request.lookup(), nullptr);
     }
     EXPECT_EQ(cache.commandQueueWithRegistryID(id + 2, GPUPixelFormat::rgba8Unorm), nullptr);
 }
@@ -80,10 +93,9 @@
     // The invert shader is registered under the passthrough's name, so the SPIR-V tells which
     // source answered: the bundle's own function here, the kit's for a bundle that registered
     // nothing.
-    cache.registerShaderFunction("com.example.own", "QVTexturePassthroughFragment",
-                                 gpuBuiltinShader(GPUBuiltinShader::invertFragment));
-    EXPECT_EQ(cache.shaderFunction("com.example.own", "QVTexturePassthroughFragment")->spirv,
-              gpuBuiltinShader(GPUBuiltinShader::invertFragment).spirv);
+    const auto invert = gpuBuiltinShader(GPUBuiltinShader::invertFragment);
+    cache.registerShaderFunction("com.example.own", "QVTexturePassthroughFragment", invert);
+    EXPECT_EQ(cache.shaderFunction("com.example.own", "QVTexturePassthroughFragment")->spirv, invert.spirv);
     EXPECT_EQ(cache.shaderFunction("com.example.other", "QVTexturePassthroughFragment")->spirv,
               gpuBuiltinShader(GPUBuiltinShader::texturePassthroughFragment).spirv);
 
